The check benchmarks measure a section only with the full set of 200 design rows. One time per case cannot show how much of a run is fixed cost, such as preparing the section, and how much grows with the number of design rows, so a change that slows down short tables goes unnoticed. Please let each of the five cases also be measured with 8 and with 40 design rows. The shorter runs should keep the largest forces of the full run so that they stay comparable with it. The existing 200-row benchmarks must keep their names and their loads.

Every benchmark here fixes its load in its own body or, for the two axially bent ones, in the helper they share. The rolled beam calls `p.Members(4, 50, 6000, 300)`, the welded beam and the axially bent column set `d.RsuCount[e] = 25`, and the column with both signs of N sets 50. Each of these works out to 200 design rows in total, and no function takes a row count from outside.

That gives one point per case. If a run costs some fixed time for the section, the steel and the input, plus some time for each design row, a single measurement at 200 rows cannot separate the two. At 200 rows the per-row part probably dominates, so a regression in the fixed part would be hard to notice, although a user with a handful of rows would pay for it on every check. Two more sizes are enough to estimate both parts and to see whether the growth is roughly linear.

The sizes 8, 40 and 200 follow from the layout of the loads. Every case has 4 elements, and the bent cases produce design rows in pairs. In the welded and axially bent cases one design-force row under `qz` becomes two design rows, as the comments there say. In the mixed case each step of r writes one compressed and one tensioned row. The number of steps per element is therefore the total divided by 8, which gives 1, 5 and 25. The last of these is the 25 that the loops use today.

Which rows a short run keeps matters more than how many. All the bent loads grow with r, so cutting the loop short from the front would keep the lightest rows. The welded beam with one row per element would then see My = 300 kN*m instead of 780. As far as I know, the driver stops after the first element kind with a factor above 1, so a lighter load could change the verdict and with it the amount of work. The times would then differ for a reason unrelated to the row count.

So a short run takes the last steps. `StepsPerElement` gives the number of steps and `FirstStep` gives the offset, which is the full number of steps minus the steps of this run. The row index r still starts at 0, because the rows of an element have to fill its table from the beginning. Only the force expressions use the shifted step.

Take the welded beam. Today r runs from 0 to 24, so My runs from 300 to 780 kN*m and Qz from 100 to 340 kN. With 200 design rows `FirstStep` is 25 - 25 = 0, so each row holds exactly the same values. With 40 design rows there are 5 steps starting at 20, which gives My of 700, 720, 740, 760 and 780 and Qz from 300 to 340. With 8 design rows the only step is 24, so each element has one row with My = 780 and Qz = 340.

The mixed column works the same way with two rows per step. At 40 design rows `RsuCount[e]` becomes 10, the compressed rows run from -500 to -540 kN, the tensioned ones from 500 to 540 kN, and My runs from 60 to 68 kN*m. At 8 design rows each element keeps one row of -540 kN and one of 540 kN, both with My = 68. Both signs are present at every size, so the case still covers two element kinds.

The rolled beam needs no steps. `Members` alternates tension and compression of the same 300 kN, so any even number of rows per element contains both signs at full force. Dividing the total by 4 gives 2, 10 and 50, and all three are even. This case passes `true` as the last argument of `CheckEveryIteration`, which demands a passing section. A shorter run holds only forces that the full run already holds, so it should pass as well.

I considered giving the existing benchmarks arguments and dropping their fixed size. That would put a suffix on their reported names and leave a name containing `200Rows` on a run of 8 rows. Anyone who compares stored results by exact name would lose the match. I therefore move each body into a function that takes the number of design rows, and the existing benchmark calls it with `kFullRows`. A second benchmark beside it, with `FewerRows` in its name, reads the number from `state.range(0)`.

Another option was to report a rate of design rows per second on the existing runs. It would need less code, but it only divides the same single time by 200 and still mixes the fixed cost with the per-row cost. It would also add a column to the output of the existing benchmarks. Different sizes answer the question directly, so I leave the measuring loop alone.

The new registrations use `ArgName("rows")`, so the output reads `rows:8` and `rows:40` instead of a bare number. They do not include 200, since the existing benchmark already supplies that point and a repeat would only lengthen the whole run. They keep microseconds as the unit, so the three times of one case can be compared directly.

The division in `StepsPerElement` is an integer division, so a size that is not a multiple of 8 would quietly give fewer rows than its label says. The arguments are fixed in the registrations and both are multiples of 8, so I do not add a runtime check for this. A larger size would make the offset negative, but 200 is also the capacity of a check run, so there is no reason to register one.

The comments need a small amount of care. Those above the welded, mixed and axially bent cases describe the full load, which stays true for the 200-row runs, so I only add that a run of fewer design rows keeps the last ones of each element. The comment at the head of the file gets a sentence about the two shorter sizes and what they are for. `AxialBent200Rows` is an internal helper whose name would become wrong, so it becomes `AxialBent`.

Nothing here calls for a separate test. What should be confirmed is that all the new benchmarks finish without a skip error at both sizes, because an unexpected status is reported that way. The existing ones should appear under their old names with times in the same range as before, since their loads are computed to the same values. A filter on a common prefix such as `BM_CheckProfilWeldedBending` will now select the shorter runs too, while a filter on `200Rows` still selects the existing ones alone.

@@ -3,7 +3,9 @@
 // bending tests with 200 bending rows and its welds, and a rolled column with
 // 100 compressed-bent and 100 tension-bent rows; the same column with 200
 // compressed-bent rows, and with 200 tension-bent rows, each bent row
-// keeping the bending checks its own kind lacks.
+// keeping the bending checks its own kind lacks. Each of the five also runs
+// with 8 and with 40 design rows, the largest forces kept, which tells the
+// fixed cost of a run from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,19 +45,41 @@
     }
 }
 
+// The design rows of a full run.
+constexpr int kFullRows = 200;
+
+// The forces of a bent element grow over 25 steps in a full run. Each step
+// gives each of the 4 elements two design rows: of one design-force row under
+// qz, or of one design-force row of each sign of N. A run of fewer design
+// rows takes the last steps, so that the largest forces stay in it.
+constexpr int StepsPerElement(int designRows) { return designRows / 8; }
+constexpr int FirstStep(int designRows) {
+    return StepsPerElement(kFullRows) - StepsPerElement(designRows);
+}
+
+// 40Б2, 4 elements of 6 m with rows of 300 kN, tension and compression in turn.
+void OneSection(benchmark::State& state, int designRows) {
+    bench_support::Project p(sectiondata::kSeriesB);
+    p.Members(4, designRows / 4, 6000, 300);
+    CheckEveryIteration(state, p, bench_support::RowOfSeriesB("40Б2"), true);
+}
 void BM_CheckProfilOneSection200Rows(benchmark::State& state) {
-    bench_support::Project p(sectiondata::kSeriesB);
-    p.Members(4, 50, 6000, 300);
-    CheckEveryIteration(state, p, bench_support::RowOfSeriesB("40Б2"), true);
+    OneSection(state, kFullRows);
 }
 BENCHMARK(BM_CheckProfilOneSection200Rows)->Unit(benchmark::kMicrosecond);
+void BM_CheckProfilOneSectionFewerRows(benchmark::State& state) {
+    OneSection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckProfilOneSectionFewerRows)
+    ->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The welded beam (web 1000 x 10, flanges 2 x 300 x 20, C245) of 4 elements
 // of 6 m with 25 design-force rows each (My 300..780 kN*m, Qz 100..340 kN,
 // qz 20 kN/m: two design rows each, 200 bending rows in all), stiffeners
 // every 1000 mm, welds of kf = 6 mm, the perform flags the window sets by
-// default for a welded beam.
-void BM_CheckProfilWeldedBending200Rows(benchmark::State& state) {
+// default for a welded beam. A run of fewer design rows keeps the last ones
+// of each element.
+void WeldedBending(benchmark::State& state, int designRows) {
     bench_support::SilentBoxes silent;
     bench_support::Project p(sectiondata::kSeriesB);
     project::SelectProfData& d = *p.data;
@@ -80,20 +104,30 @@
     Elements(d, 4, 6000);
     for (int e = 0; e < 4; ++e) {
         d.l_c[e] = 1500;
-        d.RsuCount[e] = 25;
-        for (int r = 0; r < 25; ++r) {
-            d.Rsu[e][r] = {0, 300.0 + 20 * r, 100.0 + 10 * r, 0, 0};
+        d.RsuCount[e] = StepsPerElement(designRows);
+        for (int r = 0; r < StepsPerElement(designRows); ++r) {
+            const int step = FirstStep(designRows) + r;
+            d.Rsu[e][r] = {0, 300.0 + 20 * step, 100.0 + 10 * step, 0, 0};
             d.qz[e][r] = 20;
         }
     }
     CheckEveryIteration(state, p, 0, false);
 }
+void BM_CheckProfilWeldedBending200Rows(benchmark::State& state) {
+    WeldedBending(state, kFullRows);
+}
 BENCHMARK(BM_CheckProfilWeldedBending200Rows)->Unit(benchmark::kMicrosecond);
+void BM_CheckProfilWeldedBendingFewerRows(benchmark::State& state) {
+    WeldedBending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckProfilWeldedBendingFewerRows)
+    ->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // 40Б2 in C390Б, 4 elements of 6 m with 25 compressed-bent rows (N -300 ..
 // -540 kN, My 20 .. 68 kN*m, Qz 50 kN) and 25 tension-bent rows each, the
-// checks the window performs by default for kinds 2 and 4.
-void BM_CheckProfilCompressedAndTensionBent200Rows(benchmark::State& state) {
+// checks the window performs by default for kinds 2 and 4. A run of fewer
+// design rows keeps the last ones of each element.
+void CompressedAndTensionBent(benchmark::State& state, int designRows) {
     bench_support::SilentBoxes silent;
     bench_support::Project p(sectiondata::kSeriesB);
     project::SelectProfData& d = *p.data;
@@ -105,21 +139,31 @@
     p.SetPerformFlags(4, kTensionBent);
     Elements(d, 4, 6000);
     for (int e = 0; e < 4; ++e) {
-        d.RsuCount[e] = 50;
-        for (int r = 0; r < 25; ++r) {
-            d.Rsu[e][2 * r] = {-300.0 - 10 * r, 20.0 + 2 * r, 50, 0, 0};
-            d.Rsu[e][2 * r + 1] = {300.0 + 10 * r, 20.0 + 2 * r, 50, 0, 0};
+        d.RsuCount[e] = 2 * StepsPerElement(designRows);
+        for (int r = 0; r < StepsPerElement(designRows); ++r) {
+            const int step = FirstStep(designRows) + r;
+            d.Rsu[e][2 * r] = {-300.0 - 10 * step, 20.0 + 2 * step, 50, 0, 0};
+            d.Rsu[e][2 * r + 1] = {300.0 + 10 * step, 20.0 + 2 * step, 50, 0, 0};
         }
     }
     CheckEveryIteration(state, p, bench_support::RowOfSeriesB("40Б2"), false);
 }
+void BM_CheckProfilCompressedAndTensionBent200Rows(benchmark::State& state) {
+    CompressedAndTensionBent(state, kFullRows);
+}
 BENCHMARK(BM_CheckProfilCompressedAndTensionBent200Rows)->Unit(benchmark::kMicrosecond);
+void BM_CheckProfilCompressedAndTensionBentFewerRows(benchmark::State& state) {
+    CompressedAndTensionBent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckProfilCompressedAndTensionBentFewerRows)
+    ->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // 40Б2 in C390Б, 4 elements of 6 m with 25 design-force rows each of one
 // sign of N (300 .. 540 kN, My 20 .. 68 kN*m, Qz 50 kN, qz 10 kN/m: two
 // design rows each): 200 compressed-bent or 200 tension-bent rows. The checks the window performs by default
-// in every kind, the kept bending checks among them.
-void AxialBent200Rows(benchmark::State& state, double sign) {
+// in every kind, the kept bending checks among them. A run of fewer design
+// rows keeps the last ones of each element.
+void AxialBent(benchmark::State& state, double sign, int designRows) {
     bench_support::SilentBoxes silent;
     bench_support::Project p(sectiondata::kSeriesB);
     project::SelectProfData& d = *p.data;
@@ -130,22 +174,33 @@
     }
     Elements(d, 4, 6000);
     for (int e = 0; e < 4; ++e) {
-        d.RsuCount[e] = 25;
-        for (int r = 0; r < 25; ++r) {
-            d.Rsu[e][r] = {sign * (300.0 + 10 * r), 20.0 + 2 * r, 50, 0, 0};
+        d.RsuCount[e] = StepsPerElement(designRows);
+        for (int r = 0; r < StepsPerElement(designRows); ++r) {
+            const int step = FirstStep(designRows) + r;
+            d.Rsu[e][r] = {sign * (300.0 + 10 * step), 20.0 + 2 * step, 50, 0, 0};
             d.qz[e][r] = 10;
         }
     }
     CheckEveryIteration(state, p, bench_support::RowOfSeriesB("40Б2"), false);
 }
 void BM_CheckProfilCompressedBent200Rows(benchmark::State& state) {
-    AxialBent200Rows(state, -1);
+    AxialBent(state, -1, kFullRows);
 }
 BENCHMARK(BM_CheckProfilCompressedBent200Rows)->Unit(benchmark::kMicrosecond);
+void BM_CheckProfilCompressedBentFewerRows(benchmark::State& state) {
+    AxialBent(state, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckProfilCompressedBentFewerRows)
+    ->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 void BM_CheckProfilTensionBent200Rows(benchmark::State& state) {
-    AxialBent200Rows(state, 1);
+    AxialBent(state, 1, kFullRows);
 }
 BENCHMARK(BM_CheckProfilTensionBent200Rows)->Unit(benchmark::kMicrosecond);
+void BM_CheckProfilTensionBentFewerRows(benchmark::State& state) {
+    AxialBent(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckProfilTensionBentFewerRows)
+    ->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
